The Matroska tag tests expect a track number only from a file-wide tag, and only as the plain digit 3. Please also cover numbers tagged at track level, including beside an album-level number, and numbers written as 007 or 3/12, because hosts are promised the stored text.

PART_NUMBER appears in two of the present cases. FileWideTagsWithoutATarget stores "3" with no target and expects track "3". AlbumLevelTitleIsTheAlbum stores "1" at level 50 and leaves track unset, so an album-level number must not come back as the track. Neither case puts PART_NUMBER at level 30, although that is the level that names the track. A reader that ignored the number in any tag with a target would satisfy both.

The form of the number is a second gap. The library header promises TRACK as stored and gives "007" and "3/12" as examples. With only "3" expected, a reader that parsed the value as an integer and printed it again would still give "3". For "007" the same reader would give "7", and for "3/12" it would probably give "3", so those two inputs expose the difference.

I add three entries to kCases instead of writing a separate test, because each of them is just a tag layout with expected values, which is what MatroskaCase describes. The first stores "2" at level 50 and "7" at level 30 and expects "7". The numbers differ on purpose, so taking the wrong level shows up as "2" and losing the number shows up as an unset track. The second stores "007" at level 30, and the third stores "3/12" without a target, so the stored form is pinned for both kinds of tag that can carry a track number.

The expected title and album follow the pattern of the neighbouring cases: the level 50 TITLE is the album and the level 30 TITLE is the title. I leave out a file that has both a file-wide and a track-level number, because neither the header nor the present cases settle which one wins. The comment above kCases explains levels but not what PART_NUMBER means at each of them, so it should say that too; otherwise the differing expectations for the same tag name look arbitrary.

@@ -29,7 +29,9 @@
 }
 
 // Levels follow the Matroska target type values, where 50 is album and 30 is track; a tag with no
-// target applies to the whole file.
+// target applies to the whole file. PART_NUMBER is the track number at level 30 or without a
+// target; at level 50 it numbers the album and must not be reported as the track. The library
+// promises the track number as stored, so the cases expect its text unchanged.
 const MatroskaCase kCases[] = {
     {"FileWideTagsWithoutATarget",
      {{std::nullopt, {{"TITLE", "Title"}, {"ALBUM", "Album"}, {"PART_NUMBER", "3"}}}},
@@ -38,6 +40,16 @@
      {{50, {{"TITLE", "Album"}, {"ARTIST", "Album Artist"}, {"PART_NUMBER", "1"}}},
       {30, {{"TITLE", "Title"}}}},
      {.title = "Title", .artist = "Album Artist", .album = "Album"}},
+    {"TrackLevelPartNumberIsTheTrack",
+     {{50, {{"TITLE", "Album"}, {"PART_NUMBER", "2"}}},
+      {30, {{"TITLE", "Title"}, {"PART_NUMBER", "7"}}}},
+     {.title = "Title", .album = "Album", .track = "7"}},
+    {"TrackNumberKeepsLeadingZeros",
+     {{30, {{"TITLE", "Title"}, {"PART_NUMBER", "007"}}}},
+     {.title = "Title", .track = "007"}},
+    {"TrackNumberKeepsTheTotal",
+     {{std::nullopt, {{"TITLE", "Title"}, {"ALBUM", "Album"}, {"PART_NUMBER", "3/12"}}}},
+     {.title = "Title", .album = "Album", .track = "3/12"}},
     {"TrackLevelArtistBeforeAlbumLevel",
      {{50, {{"ARTIST", "Album Artist"}}}, {30, {{"ARTIST", "Artist"}}}},
      {.artist = "Artist"}},
